Some of the component and frame tests can pass even though the behaviour they describe is broken. A keyed counter that loses its state still shows the expected text. A component that never reacts to its second watched entry goes unnoticed, as does a rebuild that keeps the old listener. The "runs once" checks for frame callbacks hold even if no further frame happens. Make these tests fail in such cases, and also cover when a replaced or removed child's state is disposed, and how siblings without keys are matched. The existing checks must stay, and the tests must pass against the current engine.

The weakness here is in the tests' own logic. Several checks compare against a value that a broken engine would produce too, so they cannot tell success from failure. The engine's headers state the rules clearly enough to sharpen those checks without guessing, and I want every new expectation to rest on those rules or on a check that is already there.

The keyed swap test is the clearest case. It raises the count of "a" to 5 and leaves "b" at 0, then swaps the two and expects "A=5" and "B=0". A fresh CounterState also starts with count 0. So if the engine threw away the state under key "b" and made a new one during the swap, the text would still be "B=0" and the check would pass. Only half of the claim that each state goes with its key is really tested.

The cure is to move "b" away from its starting value as well, and to a number different from 5. With 7 in "b", the present engine shows "A=5" and "B=7" after the swap. An engine that recreates the second state shows "B=0", and one that matches by position shows "B=5" and "A=7". The first fault passes today and fails with the new expectation. I repeat the "B=7" check after "a" has been replaced by a plain Text and brought back, because a neighbour's replacement should not disturb "b" either.

The same test says that a different type at the same place starts afresh, and it proves this only through "A=0". That shows a new state exists, but not that the old one was ever told to end. CounterState already has a log pointer, which starts as nullptr and which nothing around its declaration writes to. StateBase documents dispose as the last call before the element is unmounted, so this pointer is a natural place to record it.

I let dispose append the state's count to that string. I could write the label instead, but that means going through widget() while the element is being taken down. The count is the state's own member, and it identifies the state just as well once the two counts are 5 and 7. After the swap the string must be empty. After the plain Text takes the place of "a" it must be "disposed at 5;", and after "b" leaves the list it must be "disposed at 5;disposed at 7;". The fresh "A" has no log set, so it adds nothing.

Lifetime needs some care here. The tester probably disposes of whatever is still mounted when it is destroyed, and a state with a log set would then write to the string. I therefore declare the string before the tester, so that it is destroyed after it. This is the same reasoning that governs a container that a mounted scope points to.

The swap test is about keys, and its counterpart is the rule for children without keys. The header for updateChildren says that they are matched by position. A short separate test makes that contrast explicit: with counts 5 and 7 under the labels "a" and "b", swapping the unkeyed widgets must give "b=5" above "a=7". I prefer a new test to more steps in the existing one, because the existing test's name promises the opposite rule.

The test about several changes making one frame has a smaller hole. It checks that a frame is scheduled after three setState calls, but not that none was scheduled before them. If the mount left a request pending, the check would pass without setState asking for anything. I assert first that no frame is scheduled. I also check that, before the pump, the build count has not moved and the text is still "c=0", because setState is documented to rebuild in the next frame and not at once.

The watch test expects no frame when otherProvider goes to 9 after the component stops watching it. For that to mean something, otherProvider must cause a frame while it is watched, and nothing in this test shows that. Only countProvider changes while both are watched. An engine that subscribes only to the first entry read in a build would pass.

I considered publishing on otherProvider before the component stops watching it, but mounting the component again afterwards covers more. The text must then be "count 5 other 9", which confirms that the earlier value really was published. Setting otherProvider to 10 must schedule a frame, and the pump must give "count 5 other 10". This shows both that the second entry triggers rebuilds and that a dropped watch can be taken up again. I check that no frame is pending just before that change, for the same reason as in the setState test.

For listeners, BuildContext::listen promises that calling it again for the same entry replaces the listener. The present callback reads widget() when it runs, and both mounts pass the same vector, so the callbacks registered by the two builds behave identically. If the second call were simply ignored, the recorded pairs would still be {0, 1} and {1, 2}. The test rules out a duplicate listener, but not a stale one.

I give the Listener widget a number that differs between the two mounts and let the callback copy it at build time. The copy is the important part: reading it through widget() inside the callback would bring back the same blind spot. The recorded entries become {1, 0, 1} and {2, 1, 2}. A stale listener would record {1, 1, 2} for the second change, and a duplicate one would add a third entry. A pair no longer has room for this, so a small struct with a defaulted equality takes its place and keeps the comparison as direct as it is now.

In the frames test, the last check says that the next-frame callback has still run only once after another pump. It would also hold if that pump drew nothing. Comparing framesDrawn is tempting, but whether a frame with no visible change counts there is something I would have to check. A second post-frame callback is a better witness, since the pipeline documents that it runs once after the end of the next frame. It must have run exactly once after the pump, which proves that a frame took place.

That frame also lets me test the other half cheaply. The post-frame callback from SizeReporter writes the width, and today it writes 123 every time it runs, so a repeated run is invisible. Setting width back to -1 before the second frame makes a repeat visible: it must still be -1 afterwards. This needs no change to the SizeReporter widget. The existing checks on 123 and on nextFrames stay as they are, and the comments that describe the altered steps have to say what the new values prove.

@@ -43,7 +43,12 @@
     int count = 0;
     // Lets a test tell several builds from a single one that picked up several changes.
     int builds = 0;
+    // Where the state notes its own end, when a test asks for it. The count tells which state it was.
+    // The string must outlive the tester, whose tree may still hold the state.
     std::string* log = nullptr;
+    void dispose() override {
+        if (log) *log += "disposed at " + std::to_string(count) + ";";
+    }
     Widget build(BuildContext&) override {
         ++builds;
         return Text{widget().label + "=" + std::to_string(count)};
@@ -60,13 +65,21 @@
 };
 
 TEST(Component, StateSurvivesRebuildsAndFollowsKeysNotPositions) {
+    // Declared before the tester so that it is destroyed after it: the states write to it.
+    std::string log;
     WidgetTester t;
     t.mount(Holder{{Keyed{"a", Counter{"a"}}, Keyed{"b", Counter{"b"}}}});
     // The text still reads "a=0" inside the closure, since nothing is rebuilt before the pump;
     // that is why the same lookup works twice.
     t.stateOf<CounterState>(byText("a=0")).setState([&] { t.stateOf<CounterState>(byText("a=0")).count = 5; });
+    // The other count leaves 0 too, because a state that was lost and made anew would show 0. The
+    // two counts differ, so states that changed places would show as well.
+    auto& b = t.stateOf<CounterState>(byText("b=0"));
+    b.setState([&] { b.count = 7; });
     t.pump();
     ASSERT_TRUE(t.exists(byText("a=5")));
+    ASSERT_TRUE(t.exists(byText("b=7")));
+    for (const char* shown : {"a=5", "b=7"}) t.stateOf<CounterState>(byText(shown)).log = &log;
 
     // The parent rebuilds with new widget values, the keyed children swapped:
     // each state goes with its key.
@@ -74,15 +87,45 @@
     // The capital letter comes from the new widget and the 5 from the old state, so this one text
     // proves both halves of the update.
     EXPECT_TRUE(t.exists(byText("A=5")));
-    EXPECT_TRUE(t.exists(byText("B=0")));
+    EXPECT_TRUE(t.exists(byText("B=7")));
     // The layout follows the new order of the children even though the states followed their keys.
-    EXPECT_LT(t.rectOf(byText("B=0")).y, t.rectOf(byText("A=5")).y);
+    EXPECT_LT(t.rectOf(byText("B=7")).y, t.rectOf(byText("A=5")).y);
+    // Moving a child ends no state.
+    EXPECT_EQ(log, "");
 
     // A different type at the same place starts afresh.
     t.mount(Holder{{Keyed{"b", Counter{"B"}}, Keyed{"a", Text{"plain"}}}});
+    // Only the replaced child's state has ended, and it ended once.
+    EXPECT_EQ(log, "disposed at 5;");
     t.mount(Holder{{Keyed{"b", Counter{"B"}}, Keyed{"a", Counter{"A"}}}});
     // Had the state outlived the plain Text, this would read "A=5".
     EXPECT_TRUE(t.exists(byText("A=0")));
+    // The neighbour keeps its state through all of this.
+    EXPECT_TRUE(t.exists(byText("B=7")));
+
+    // A child that leaves the list takes its state with it.
+    t.mount(Holder{{Keyed{"a", Counter{"A"}}}});
+    EXPECT_EQ(log, "disposed at 5;disposed at 7;");
+    EXPECT_TRUE(t.exists(byText("A=0")));
+}
+
+// The counterpart of the keyed case: with no keys to go by, children are matched by position, so
+// the counts stay where they are while the labels change places.
+TEST(Component, StateStaysAtItsPositionWithoutKeys) {
+    WidgetTester t;
+    t.mount(Holder{{Counter{"a"}, Counter{"b"}}});
+    auto& first = t.stateOf<CounterState>(byText("a=0"));
+    auto& second = t.stateOf<CounterState>(byText("b=0"));
+    first.setState([&] { first.count = 5; });
+    second.setState([&] { second.count = 7; });
+    t.pump();
+    ASSERT_TRUE(t.exists(byText("a=5")));
+    ASSERT_TRUE(t.exists(byText("b=7")));
+
+    t.mount(Holder{{Counter{"b"}, Counter{"a"}}});
+    EXPECT_TRUE(t.exists(byText("b=5")));
+    EXPECT_TRUE(t.exists(byText("a=7")));
+    EXPECT_LT(t.rectOf(byText("b=5")).y, t.rectOf(byText("a=7")).y);
 }
 
 // The field is given no controller, so the typed text has to survive in the field's own state. The
@@ -106,9 +149,14 @@
     // counted.
     long frames = t.framesDrawn();
     int builds = state.builds;
+    // The mount left no frame pending, so the one scheduled below is due to the changes.
+    ASSERT_FALSE(t.pipeline().frameScheduled());
     state.setState([&] { ++state.count; });
     state.setState([&] { ++state.count; });
     state.setState([&] { ++state.count; });
+    // Nothing is built yet, and the old text stays until the frame.
+    EXPECT_EQ(state.builds, builds);
+    EXPECT_TRUE(t.exists(byText("c=0")));
     // The frame is requested by the changes themselves, before any pump.
     EXPECT_TRUE(t.pipeline().frameScheduled());
     t.pump();
@@ -165,19 +213,42 @@
     container.notifier(countProvider).set(5);
     t.pump();
     EXPECT_TRUE(t.exists(byText("count 5")));
-}
+
+    // Watched again, otherProvider shows the value it took meanwhile, and its changes make frames.
+    // Without this, the missing frame above could mean that it never made any.
+    t.mount(ProviderScope{&container, Watcher{}});
+    EXPECT_TRUE(t.exists(byText("count 5 other 9")));
+    ASSERT_FALSE(t.pipeline().frameScheduled());
+    container.notifier(otherProvider).set(10);
+    EXPECT_TRUE(t.pipeline().frameScheduled());
+    t.pump();
+    EXPECT_TRUE(t.exists(byText("count 5 other 10")));
+}
+
+// One change as a listener heard it, with the tag of the build that registered the listener.
+struct Heard {
+    int tag;
+    int before;
+    int after;
+    friend bool operator==(const Heard&, const Heard&) = default;
+};
 
 struct Listener {
-    // Points at the test's vector, which receives one (before, after) pair per change heard.
-    std::vector<std::pair<int, int>>* heard;
+    // Points at the test's vector, which receives one entry per change heard.
+    std::vector<Heard>* heard;
+    // A test gives each mount another tag, to tell the listeners of two builds apart.
+    int tag;
     std::unique_ptr<StateBase> createState() const;
 };
 // The callback captures this, so it must not be called once the state is gone. It reads widget()
-// when it runs and therefore writes to the current widget's vector.
+// when it runs and therefore writes to the current widget's vector. The tag is copied at build
+// time instead: read through widget(), it would be the new one even in an old listener.
 struct ListenerState : State<Listener> {
     Widget build(BuildContext& context) override {
-        // Called on every build: it must not add a second listener.
-        context.listen(countProvider, [this](int before, int after) { widget().heard->push_back({before, after}); });
+        // Called on every build: it must replace the listener, not add a second one.
+        context.listen(countProvider, [this, tag = widget().tag](int before, int after) {
+            widget().heard->push_back({tag, before, after});
+        });
         return Text{"listening"};
     }
 };
@@ -185,15 +256,16 @@
 
 TEST(Component, ListensWithPreviousAndNewValueWhileMounted) {
     ProviderContainer container;
-    std::vector<std::pair<int, int>> heard;
-    WidgetTester t;
-    t.mount(ProviderScope{&container, Holder{{Listener{&heard}}}});
+    std::vector<Heard> heard;
+    WidgetTester t;
+    t.mount(ProviderScope{&container, Holder{{Listener{&heard, 1}}}});
     container.notifier(countProvider).set(1);
-    t.mount(ProviderScope{&container, Holder{{Listener{&heard}}}});  // rebuilt
+    t.mount(ProviderScope{&container, Holder{{Listener{&heard, 2}}}});  // rebuilt
     container.notifier(countProvider).set(2);
-    // The second mount ran build again. A second listener would have recorded {1, 2} twice. No
-    // pump comes between set and this check, so listeners are told without waiting for a frame.
-    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+    // The second mount ran build again. A second listener would have recorded the change from 1 to
+    // 2 twice, and the first one, had it been kept, would have recorded it with tag 1. No pump
+    // comes between set and this check, so listeners are told without waiting for a frame.
+    EXPECT_EQ(heard, (std::vector<Heard>{{1, 0, 1}, {2, 1, 2}}));
 
     t.mount(ProviderScope{&container, Holder{{Text{"gone"}}}});
     container.notifier(countProvider).set(3);
@@ -230,10 +302,16 @@
     // The initial -1 would remain if the callback had not run during the mount.
     EXPECT_EQ(width, 123);
     EXPECT_EQ(nextFrames, 1);
-    // Nothing has changed, so a frame is requested explicitly to show that the earlier callback
-    // does not run again.
+    // Nothing has changed, so a frame is requested explicitly to show that neither of the earlier
+    // callbacks runs again. The width is reset, since a second report would be 123 once more.
+    width = -1;
+    // Proves that the pump really ran a frame; without one, the checks below would hold anyway.
+    int laterFrames = 0;
+    t.pipeline().addPostFrameCallback([&] { ++laterFrames; });
     t.pipeline().scheduleFrame();
     t.pump();
+    EXPECT_EQ(laterFrames, 1);
+    EXPECT_EQ(width, -1);
     EXPECT_EQ(nextFrames, 1);
 }
 
